When the account dialogs' class lists are refilled from the class-1 level, 資産 ends up selected, yet the opening balance box is left disabled as if no class were chosen. The box should be enabled whenever the refill leaves a balance-sheet class selected, so that the state handed to the dialog is consistent. A class-1 refill should still put the box's text back to "0".

RefillClassLists calls UpdateOpeningBalanceBox before it sets *targetChosen to 0. At Class2 and Class3 this order is harmless, because the box depends only on Chosen1() and those levels refill a lower list. At Class1 it is wrong. That case has just set chosen1 to -1, so Chosen1() is empty when the box is updated, IsBalanceSheetClass is false, and the else branch writes "0" and sets openingEnabled to false. Only afterwards does the first candidate, 資産, become the selection.

Take a ClassChoice with openingText "1,200" and openingEnabled true, refilled at Class1. Today it comes back with 資産 chosen, the text "0" and the box disabled, which contradicts the rule that 資産, 負債 and 資本 carry an opening balance. With the new order it comes back with 資産 chosen, the text "0" and the box enabled. A following Class2 refill would set openingEnabled to true anyway, so a dialog that always cascades through the levels probably hides the fault. The function should still not return a state that needs another call to become correct.

The obvious fix is to move the UpdateOpeningBalanceBox call below the selection, and that is the core of what I do. On its own, though, the move has a side effect: with 資産 already selected, the function takes its first branch, which leaves the text alone, so "1,200" would survive a Class1 refill. Today that refill always ends with "0", and a dialog may rely on it when it starts a fresh entry. I therefore make the reset explicit in the Class1 case, next to the line that clears chosen1. The alternative of calling UpdateOpeningBalanceBox both before and after the selection gives the same result, but it hides the reason for the first call.

The reset is now needed in two places, so I put it in a small file-local helper, ZeroOpeningText. It keeps the clear and push_back form together with the comment about the false GCC 12 warning, which then has to be explained only once. UpdateOpeningBalanceBox uses the helper in its else branch and otherwise behaves as before. The header needs no change, since its description of the box already matches the corrected result.

At the lower levels the outcome stays the same. With 負債 chosen and "500" in the box, a Class2 refill keeps "500" and leaves the box enabled under both orders; with 収益 chosen, both give "0" and a disabled box. If a Class1 refill ever had no candidates, chosen1 would stay at -1 and the box would still be disabled. A test should start from a typed amount, refill at Class1 alone, and expect 資産, "0" and openingEnabled true together. A second case should check that a Class2 refill under 負債 keeps the typed amount, so that the reset does not spread to the lower levels.

@@ -115,13 +115,20 @@
 std::string ClassChoice::Chosen2() const { return ChosenText(list2, chosen2); }
 std::string ClassChoice::Chosen3() const { return ChosenText(list3, chosen3); }
 
+namespace {
+// Puts the opening balance box back to its starting text; whether it is enabled is left alone.
+void ZeroOpeningText(ClassChoice& choice) {
+  // clear + push_back rather than = "0": GCC 12 warns falsely (-Wrestrict) on the latter.
+  choice.openingText.clear();
+  choice.openingText.push_back('0');
+}
+}  // namespace
+
 void UpdateOpeningBalanceBox(ClassChoice& choice) {
   if (IsBalanceSheetClass(choice.Chosen1())) {
     choice.openingEnabled = true;
   } else {
-    // clear + push_back rather than = "0": GCC 12 warns falsely (-Wrestrict) on the latter.
-    choice.openingText.clear();
-    choice.openingText.push_back('0');
+    ZeroOpeningText(choice);
     choice.openingEnabled = false;
   }
 }
@@ -140,6 +147,9 @@
       for (int i = 1; i <= 5 && !t.At(i, 1, 1).empty(); ++i) candidates.push_back(t.At(i, 1, 1));
       choice.list1.clear();
       choice.chosen1 = -1;
+      // Starting over from class 1 drops a typed opening balance too, even though the class
+      // selected below may carry one.
+      ZeroOpeningText(choice);
       choice.list2.clear();
       choice.chosen2 = -1;
       target = &choice.list1;
@@ -167,9 +177,11 @@
   choice.list3.clear();
   choice.chosen3 = -1;
   for (auto& c : candidates) target->push_back(c);
-  UpdateOpeningBalanceBox(choice);
   // The first candidate is selected; with no candidates the choice stays at -1.
   if (!candidates.empty()) *targetChosen = 0;
+  // Only after the selection: the box depends on the chosen class 1, which a Class1 refill has
+  // just set.
+  UpdateOpeningBalanceBox(choice);
 }
 
 bool HasClass3Rows(std::string_view class1, std::string_view class2) {
